The character, item, effect and sheet tables for the built-in animations accept mistakes without a word. A character row that is one motion short still compiles and gives a motion without pictures. A repeated item key loses its second description, and a moved character row makes one sheet name load another character. Such slips show up only on screen, if anyone notices.

Please make the build fail, with a message naming the table or function at fault, when a row in these tables is incomplete, repeats a name, or sits where another character is expected. The animations themselves must stay exactly as they are.

The animation tables are std::array aggregates, and C++ is lenient with those. An initializer with too few elements is legal, and the remaining elements are value-initialised, so pointers become null and numbers become zero. The comment above CHARACTER_SHEETS admits this: a row with fewer than twelve shapes still compiles, and the rest give motions without frames. A comment is the only protection today, and the compiler does not read it.

Repeated names are the second weakness. stSpriteAnimationInfo keeps the first entry under a motion name and deletes a later one, and KWAnimationCache does the same with a cache key. Both report this through their return value, but buildCharacter() calls addAnimationMotionEntry() without looking at the result. A copied row whose key was not changed therefore disappears quietly, and so do the pictures it was meant to show.

The third weakness is the position of the character rows. buildTavo() to buildUlgar() pick them by index, as the same comment says. If somebody sorts the rows, the request for Tavo's sheet builds whichever character now stands first, and the description goes under that character's sheet name. The loading screen ignores the result of parseResource(), and true would be returned in any case, so nothing at run time points to the cause.

All three mistakes are decided by constants in the source. That makes compile time the right moment to catch them: the tables are constexpr already, so static_assert can read them and stop the build with a message. A run-time check would have to report somewhere, would cost something on every load, and would find the problem only after the affected sheet is requested. It could also change what parseResource() returns, which callers rely on.

I need two general checks. haveDistinctNames() takes a table and a pointer to the member that holds the name, and it returns false if a name is null, empty or equal to an earlier one. The member pointer lets one function serve tables that call their name `name`, `key` or `sheet`. arePlayable() requires at least one frame and a delay above zero, and it works for any row type with members `frames` and `delay`. Comparing the text needs std::string_view, whose operator== is constexpr in C++17, so I include its header.

The order inside haveDistinctNames() matters. A null name must be rejected before it reaches std::string_view, because building a view from a null pointer is undefined. The function looks at row i first and then compares it only with rows before i, which have already passed. A table with one spare element therefore ends in a clean false and the intended message, rather than in a complaint about an invalid constant expression.

Take Ulgar's row as the first example. Its last shape is {1, ENDLESS, 0.1f}. If that shape is deleted by accident, the code compiles today, and the twelfth shape becomes zero frames, zero plays and a delay of zero, so buildCharacter() stores a motion without frames. Under the new checks arePlayable() meets frames equal to 0 in that shape and returns false, charactersArePlayable() passes this on, and the build stops with the text about a character lacking frames or a delay for a motion.

For the second example, suppose a new item row is copied from {"CLOUD", "o_item_cloud_", 1, STILL, 0.1f}, the prefix is changed, and the key is forgotten. Today the loop registers CLOUD twice and the cache throws the second description away. With the check, the second CLOUD is compared with the first, the two texts are equal, and the assertion about ITEMS fails. The table as it stands passes, because its keys differ and its rows have frames and delays.

The list of character motions needs a little more care, because its length and the length of each character's shape array are written separately. If CHARACTER_MOTIONS grows to thirteen while the shape array stays at twelve, buildCharacter() indexes past the end of character.motions. I take the array size from CHARACTER_MOTIONS.size() instead. A motion added to the list then gives every row one more shape, which stays zero until somebody fills it in, so arePlayable() catches the forgotten rows. The comments that describe the old outcome have to follow.

One mistake stays outside the reach of these checks: shapes that are complete but in the wrong order within a row. Both {2, ONCE, 0.1f} and {3, ONCE, 0.1f} are plausible for any motion, and nothing in the constants tells which belongs where. I say so in the comment at CHARACTER_MOTIONS, so that nobody trusts the build further than it deserves. I also do not compare frame prefixes between rows, since two items could reasonably share a picture while needing separate keys.

For the character rows I considered looking them up by sheet name instead of by index. That would remove the dependency on order, but it brings a search at run time and a new case for a name that is not found. Keeping the indices and asserting that row 0 is Tavo's sheet, row 1 Keffa's, row 2 Wendo's and row 3 Ulgar's is smaller, leaves the builders alone, and names the function that is wrong when a row moves.

SHEET_BUILDERS gets the same name check, because a repeated sheet name would leave its second row unreachable, assuming that parseResource() stops at the first match, as it probably does. It also needs a check of its own: a row with a name but no function leaves `build` null, and calling it would be undefined behaviour. haveBuilders() covers that. These assertions stand after the table, where both it and CHARACTER_SHEETS are complete.

The assertions for ITEMS and EFFECTS go inside their functions, just before the loops, because the row types and the tables are local there. A constexpr local can be passed by reference to a constexpr function within a constant expression, since the result is only a bool. Nothing runs at load time, and the loops keep receiving the same rows. The delays in use are all positive, and plays may still be 0 or -1, because arePlayable() deliberately does not look at it.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile. The existing cache tests, which build the sheets and expect fifteen names, should keep passing and pin down that the stored descriptions do not change. For the checks themselves I would break one row of each kind locally and confirm that the expected message appears: a shortened character row, a repeated key, a swapped pair of characters and a builder row without a function.

@@ -12,11 +12,41 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "resource/KWAnimationCache.h"
 
 namespace {
+
+// ------------------------------------------------------------ table checks
+
+// These run only while compiling, in the static_asserts that follow the tables. They are needed
+// because a std::array accepts an initializer with too few rows and fills the rest with null
+// pointers and zeros, and because a second motion or description of the same name is dropped
+// without a message.
+
+// True if the member `name` is a non-empty text in each row and no two rows have the same one.
+template <typename Row, size_t SIZE>
+constexpr bool haveDistinctNames(const std::array<Row, SIZE>& rows, const char* Row::*name) {
+    for (size_t i = 0; i < SIZE; ++i) {
+        const char* current = rows[i].*name;
+        if (current == nullptr || *current == '\0') return false;
+        // The rows before i have passed the line above, so their names are safe to compare.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(current) == rows[j].*name) return false;
+    }
+    return true;
+}
+
+// True if each row has at least one frame and a delay above zero. Row is any type with the members
+// `frames` and `delay`. The plays are not checked, as 0 is a valid value for them.
+template <typename Row, size_t SIZE>
+constexpr bool arePlayable(const std::array<Row, SIZE>& rows) {
+    for (const Row& row : rows)
+        if (row.frames <= 0 || row.delay <= 0.0f) return false;
+    return true;
+}
 
 // Plays: 1 stops after one pass; -1 and 0 repeat without end.
 constexpr int ONCE = 1;
@@ -92,8 +122,9 @@
     const char* word;
 };
 // Matched by index with CharacterSheet::motions, so a motion added or moved here needs the same
-// change in each row of CHARACTER_SHEETS; otherwise motions get each other's frame counts. In the
-// fly motions the letter changes place: "n_r_fly" uses frames named "normal_fly_r_".
+// change in each row of CHARACTER_SHEETS. A row that is then too short stops the build, but shapes
+// in the wrong order do not: their motions get each other's frame counts. In the fly motions the
+// letter changes place: "n_r_fly" uses frames named "normal_fly_r_".
 constexpr std::array<CharacterMotion, 12> CHARACTER_MOTIONS{{
     {"n_run", "normal_run_"},
     {"s_run", "strong_run_"},
@@ -120,13 +151,13 @@
 struct CharacterSheet {
     const char* sheet;
     const char* prefix;
-    std::array<MotionShape, 12> motions;  // in CHARACTER_MOTIONS order
+    std::array<MotionShape, CHARACTER_MOTIONS.size()> motions;  // in CHARACTER_MOTIONS order
 };
 
 // Tavo's third shape is {1, ONCE, 0.1f} and the third motion is "n_jump", so that motion shows
-// c_tavo_normal_jump_00.png for one pass. A row with fewer than twelve shapes still compiles, but
-// the rest are zero and give motions without frames. The order of the rows matters too, as
-// buildTavo() to buildUlgar() pick them by index.
+// c_tavo_normal_jump_00.png for one pass. Shapes left out at the end of a row are zero and would
+// give motions without frames, so the checks below the table refuse them. The order of the rows
+// matters too, as buildTavo() to buildUlgar() pick them by index.
 constexpr std::array<CharacterSheet, 4> CHARACTER_SHEETS{{
     {"plist/c_tavo.plist",
      "c_tavo_",
@@ -145,6 +176,19 @@
      {{{2, ENDLESS, 0.1f}, {4, ENDLESS, 0.1f}, {4, ONCE, 0.1f}, {5, ONCE, 0.1f}, {6, ONCE, 0.01f}, {3, ONCE, 0.1f},
        {5, ONCE, 0.1f}, {3, ONCE, 0.1f}, {3, ONCE, 0.1f}, {2, ONCE, 0.1f}, {1, ONCE, 0.1f}, {1, ENDLESS, 0.1f}}}},
 }};
+
+// True if each character has a complete shape for each motion.
+constexpr bool charactersArePlayable() {
+    for (const CharacterSheet& character : CHARACTER_SHEETS)
+        if (!arePlayable(character.motions)) return false;
+    return true;
+}
+
+static_assert(haveDistinctNames(CHARACTER_MOTIONS, &CharacterMotion::name),
+              "CHARACTER_MOTIONS: a motion has no name, or the name of another motion");
+static_assert(haveDistinctNames(CHARACTER_SHEETS, &CharacterSheet::sheet),
+              "CHARACTER_SHEETS: a row has no sheet name, or the sheet name of another row");
+static_assert(charactersArePlayable(), "CHARACTER_SHEETS: a character lacks frames or a delay for a motion");
 
 void buildCharacter(const CharacterSheet& character) {
     auto* info = new stSpriteAnimationInfo();
@@ -236,6 +280,8 @@
         {"GIANT", "o_item_giant_", 1, STILL, 0.1f},
         {"CLOUD", "o_item_cloud_", 1, STILL, 0.1f},
     }};
+    static_assert(haveDistinctNames(ITEMS, &Item::key), "ITEMS: a row has no key, or the key of another row");
+    static_assert(arePlayable(ITEMS), "ITEMS: a row lacks frames or a delay");
     for (const Item& item : ITEMS)
         registerSingleMotion(item.key, NumberedMotion{"o_idle", item.prefix, item.frames, item.plays, item.delay});
 }
@@ -274,6 +320,8 @@
         {"GHOST_LINE", 1, ONCE, 0.1f},
         {"GHOST_SYMBOL", 1, ONCE, 0.1f},
     }};
+    static_assert(haveDistinctNames(EFFECTS, &Effect::key), "EFFECTS: a row has no key, or the key of another row");
+    static_assert(arePlayable(EFFECTS), "EFFECTS: a row lacks frames or a delay");
     for (const Effect& effect : EFFECTS) {
         const std::string prefix = effectPrefix(effect.key);
         // For LIGHT_B the count of 7 gives 00 to 06. The two names added below make nine frames
@@ -377,6 +425,27 @@
     {"plist/ui/u_illust.plist", buildIllustrations},
 }};
 
+// True if each row has its function, which parseResource() calls without a check.
+constexpr bool haveBuilders() {
+    for (const SheetBuilder& builder : SHEET_BUILDERS)
+        if (builder.build == nullptr) return false;
+    return true;
+}
+
+// True if that row of CHARACTER_SHEETS describes the sheet. The indices below are those used in
+// buildTavo() to buildUlgar(); after a change of order they would build another character.
+constexpr bool isCharacterRow(size_t row, std::string_view sheet) {
+    return sheet == CHARACTER_SHEETS[row].sheet;
+}
+
+static_assert(haveDistinctNames(SHEET_BUILDERS, &SheetBuilder::sheet),
+              "SHEET_BUILDERS: a row has no sheet name, or the sheet name of another row");
+static_assert(haveBuilders(), "SHEET_BUILDERS: a row has no function");
+static_assert(isCharacterRow(0, "plist/c_tavo.plist"), "buildTavo() picks the row of another character");
+static_assert(isCharacterRow(1, "plist/c_keffa.plist"), "buildKeffa() picks the row of another character");
+static_assert(isCharacterRow(2, "plist/c_wendo.plist"), "buildWendo() picks the row of another character");
+static_assert(isCharacterRow(3, "plist/c_ulgar.plist"), "buildUlgar() picks the row of another character");
+
 }  // namespace
 
 // The name must match exactly, folder and extension included. True means that a builder ran, even
